When the process or the system runs briefly out of file descriptors or memory during a snapshot walk, the directory affected is recorded as unreadable at once. Its files and everything below it are then missing from the result, although nothing is wrong with the directory itself. Such directories should get one more chance before the walk returns, at a moment when the walk itself needs as little as possible. Those that fail again must still be reported once, with their error; they may come after the other unreadable directories. Other errors are reported without a second attempt, and cancelling must still work.

DirCollector::Failed treats every error alike: it takes the lock and pushes the path and errno into Unreadable. WalkDirs then copies that list to the caller, if the caller wants it, and returns. For EACCES or EIO this is right, because the error says something about the directory. For EMFILE, ENFILE and ENOMEM it is not, because those errors only say that the process or the system was short of something at that instant.

The cost of such a failure is larger than one line in a report. By the contract of the walk, a directory that fails contributes nothing, and nothing below it is opened. One failed open near the top of a tree therefore removes a whole sub-tree from the directory map. Some callers of ScanTree pass a null list, so for them the gap is silent.

The walk can also be part of the cause. Whole walks run on up to WalkThreads() threads, and sub-directories are opened relative to their parent, so the walk probably holds several descriptors at once. Once it has returned, those descriptors should be free again. That makes the end of the walk a good moment for a second attempt.

I considered retrying inside Failed, but it is called from any thread while the walk is running, which is exactly when the shortage exists. It also has no means of restarting the listing. Sleeping there would stall a walking thread while it holds the lock. Repeating the whole walk would be simple, but it would list again everything that had succeeded. Trying only the failed directories again, after the main walk, avoids both problems.

So Failed puts a directory aside when the error is a shortage and its path has not been put aside before; everything else goes to Unreadable as it does now. After the main walk, TryAgain takes the directories put aside in order and walks each as its own top, with Threads set to 1. The same collector receives the results, so a recovered directory lands in the map beside the others, with a key made by the same rule.

Termination needs care, because a second attempt may succeed for the directory and then run short further down. The deeper directory deserves its own second attempt, since it then starts with no ancestors being walked above it. FHeldBack remembers each path that was ever put aside, and a path found there goes straight to Unreadable. Each path is thus put aside at most once, and the loop ends for any finite tree.

Links need attention as well. The requested top may be a link that is meant to be followed, whereas a directory found below it must not be. TryAgain therefore keeps FollowTop only when the path being tried again equals the original top, and clears it for all others. If a directory has been replaced by a link in the meantime, the second attempt does not enter it. If it has gone, the walk says nothing about it, which is the usual rule for directories that disappear.

Take a root of /srv/data/ walked on four threads, where opening /srv/data/a/b/ fails with EMFILE, which is 24 on Linux. At present Unreadable receives that path with 24, and the map has no key a/b/, nor any key below it. With the new code the path is put aside, and the second walk starts at /srv/data/a/b/ on one thread. If descriptors are available by then, the map gains a/b/ and its sub-directories, and Unreadable stays empty.

Now suppose the same directory fails with ENOMEM, 12, on both attempts. The first failure inserts the path into FHeldBack and puts it aside. The second finds the path already there and pushes it into Unreadable, so the caller gets one entry with error 12, just as today. If the second attempt fails with EACCES instead, that error is the one reported, which is the more useful answer.

Cancellation has two cases. If the main walk is cancelled, no second attempt starts. If a later walk is cancelled, TryAgain returns false and leaves the rest of the queue alone. In both cases GiveUpAside moves whatever is still waiting into Unreadable with its first error, so these failures are not lost, and WalkDirs returns false. The directory being tried again at that moment is not named, because its listing was interrupted and did not fail.

Two effects are noticeable to a caller. Directories that fail twice now come after those that failed for other reasons, because they are added later. The walk also takes longer when there is a shortage, and if the top itself failed, the entire tree is walked on one thread the second time. I accept that, because a slow complete snapshot is better than a fast empty one, and one thread asks for the fewest descriptors.

The list of errors stays short on purpose. EMFILE, ENFILE and ENOMEM all describe a shortage outside the directory. EIO may also pass, but it can equally mean a failing disk, and reading that again straight away is not obviously helpful. No locking is needed around the queue between walks, because WalkTree returns only once all of its threads are done; within a walk, Failed still holds FLock.

A test can use FailListingForTesting with EMFILE on a sub-directory. That fault persists, so the test should expect exactly one unreadable entry with EMFILE, no key for the directory, and the rest of the tree present. The same check with EACCES pins down the path without a second attempt. Testing a recovery needs a fault that clears between the two attempts, for instance a file filter that withdraws it when asked about an entry visited later in the walk; the order of visits would have to be checked for that.

@@ -3,13 +3,26 @@
 #include "platform/files/treewalk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A walk's visitor: each directory's files into a TDirFiles of its own.
+// Whether an error says that this process or the system ran out of
+// descriptors or memory: nothing about the directory itself, which may well
+// be listed a moment later.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The visitor of a walk, and of the walks that try again what it had to put
+// aside (see TryAgain): each directory's files into a TDirFiles of its own.
 // Each thread lists one directory at a time and keeps what it made apart
 // from the others'.
 class DirCollector final : public platform::TTreeVisitor {
@@ -39,7 +52,11 @@
     void Failed(const std::string& path, int error) override
     {
         std::lock_guard lock(FLock);
-        Unreadable.push_back(TUnreadableDir{path, error});
+        // Put aside once only: the second failure is final.
+        if (IsShortage(error) && FHeldBack.insert(path).second)
+            FAside.push_back(TUnreadableDir{path, error});
+        else
+            Unreadable.push_back(TUnreadableDir{path, error});
     }
 
     // Every directory listed, in the order of their keys.
@@ -53,6 +70,25 @@
             out.emplace_hint(out.end(), std::move(key), std::move(files));
     }
 
+    // The directories put aside for a second try. These three are for
+    // between walks, when no other thread is at work.
+    bool AnyAside() const { return !FAside.empty(); }
+
+    // The path of the one put aside first, which is no longer aside then.
+    std::string TakeAside()
+    {
+        std::string path = std::move(FAside.front().Path);
+        FAside.pop_front();
+        return path;
+    }
+
+    // What is still aside gets no second try: it is unreadable.
+    void GiveUpAside()
+    {
+        std::move(FAside.begin(), FAside.end(), std::back_inserter(Unreadable));
+        FAside.clear();
+    }
+
     std::vector<TUnreadableDir> Unreadable;
 
 private:
@@ -63,7 +99,9 @@
     };
     const size_t FKeyFrom;
     std::vector<PerThread> FThreads;
-    std::mutex FLock;
+    std::mutex FLock;  // over Unreadable and the two below, during a walk
+    std::deque<TUnreadableDir> FAside;
+    std::set<std::string> FHeldBack;  // every path that was ever put aside
 };
 
 // What the file filter leaves out, and excluded directories, by the path
@@ -82,6 +120,26 @@
         return isDir && !settings.ExcludeSubPaths.empty() &&
                IsExcludedPath(settings.PathToSpy, settings.ExcludeSubPaths, root + std::string(relative));
     };
+}
+
+// Walks again, from each directory that `collector` put aside, what the walk
+// with `options` missed there. One after the other and on this thread alone,
+// so that the walk itself holds as few descriptors as it can. A directory
+// further down that fails for a shortage meanwhile is put aside in its turn.
+// False when cancelled; some may be left aside then.
+bool TryAgain(platform::TWalkOptions options, DirCollector& collector)
+{
+    const std::string top = options.Top;
+    const bool followTop = options.FollowTop;
+    options.Threads = 1;
+    while (collector.AnyAside()) {
+        options.Top = collector.TakeAside();
+        // Only the top that was asked for may be a link.
+        options.FollowTop = followTop && options.Top == top;
+        if (platform::WalkTree(options, collector) == platform::TWalkEnd::Cancelled)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +166,13 @@
     options.Threads = std::max(1, Request.Threads);
     options.Cancel = Request.Cancel;
     DirCollector collector(Request.KeyFrom, options.Threads);
-    const platform::TWalkEnd end = platform::WalkTree(options, collector);
+    const bool walked = platform::WalkTree(options, collector) != platform::TWalkEnd::Cancelled;
+    const bool finished = walked && TryAgain(options, collector);
+    collector.GiveUpAside();
     collector.MoveTo(Out);
     if (Unreadable)
         Unreadable->insert(Unreadable->end(), collector.Unreadable.begin(), collector.Unreadable.end());
-    return end != platform::TWalkEnd::Cancelled;
+    return finished;
 }
 
 void ScanTree(TRecordList& List, const TScanSettings& Settings, std::string_view Dir,
